The valve specification page describes its chain of type, trim, flow direction and characteristic in several places. Each list spells out its own catalogue query, the phase's suitability filter is put together in two different ways, and loading and saving each keep their own table of element names. These copies have to be kept in step by hand. Please describe the chain once and let the list queries, the trim and characteristic lookups, loading and saving all follow from it. Results and stored data must stay as they are. Loading must also cope with a phase for which the catalogue offers no valve type.

The page is a chain of four lists, where each list depends on the choices made in the lists before it. The code never states that rule in one place. It can only be inferred from four query strings for the lists, two further join queries, and the arrays of element names and list pointers in Load and SaveData. I want the rule to exist once, as data, and the rest to be derived from it.

The list queries already share one shape. Each selects a distinct text column and its ID column from ValveSpecs, requires the suitability column to be 1, adds one equality for every earlier choice, and orders by the ID column. The ID column is always the text column's name followed by ID, for example VlvTrim and VlvTrimID. Only the level in the chain differs, so the full text can be generated from that level.

The parameters are the second half of the same rule. Each list query after the first has one or more question marks, and the caller writes a braced list of Text() calls that has to match them in number and order. Nothing checks that pairing when the code is compiled. If the filter and the values are both produced from the same count of levels, they cannot drift apart.

The suitability column is the third repeated piece. FillList replaces the placeholder `<S>` with the phase followed by Suitable, while the trim and characteristic lookups splice phase into the middle of the string literal themselves. I prefer to keep the placeholder and give the substitution to one helper that all three use. FillList then still accepts a query with the placeholder, which is what its declaration describes.

The description becomes a small constant table with one row per list. A row holds the element under process, the ValveSpecs column, a pointer to the page's list member and a pointer to the handler that selects in it. The lists and the handlers are public members of xValveSpecsPage, so a table in the unnamed namespace can refer to them, and the class declaration does not have to change.

One alternative is a single generic handler that replaces SelectType, SelectTrim, SelectFlowDirn and SelectCharacteristic. I decide against it. The duty import and the page's tests call these handlers by name, and the handlers really do differ: SelectType does not go on to a trim while Loading is set, whereas SelectTrim always selects a flow direction. Those differences are behaviour, and they are easier to read in four short functions than as flags in a table.

I also keep the select and from parts of the two join queries as they are. One names ValveTrim before ValveSpecs and the other names ValveSpecs first, and neither has an order by clause. Generating both from one template would change the table order in one of them, and that could in principle change which row comes first if several match. Only the filter at the end, which is the repeated part, comes from the shared rule.

An example shows that the queries stay the same. For phase "Gas" and type "Globe", SelectType now fills the trims with a query that requires GasSuitable = 1 and VlvType = ?, ordered by VlvTrimID, with the single parameter "Globe". The generated text for the trim level is that same statement with the same single parameter. One level further down, the flow directions get VlvType and VlvTrim as filters and two parameters, again as they do today.

In Load, the table replaces the two arrays and the switch. Each pass matches the list against its stored text and then calls that level's handler, in the same order as now. That order matters, because the handler refills the next list before the next stored text is looked up in it. The element positions also stay the same, since they are the level plus one, which gives 1 to 4, and the rating follows at 5.

Load also calls SelectType(0) straight after filling the types, so that a trim list exists before the loop. That call has no lasting effect. The first pass of the loop selects the stored type and calls SelectType again, which sets the type's index, picture and description and refills Trims. While Loading is set, the handler goes no further than that, so dropping the early call costs nothing.

The early call does cause harm in one case. If no row of ValveSpecs suits the phase, Types is empty, yet SelectType(0) still sets its index to 0. Text() indexes Items for any index that is not negative, so it reads the first element of an empty vector, which is undefined behaviour. Without the early call, SelectText sets the index to -1 for an empty list and Text() returns an empty string. The queries then find nothing for the later lists, and those end up without a selection too.

SaveData keeps its write order: type, trim, flow direction and characteristic from the table, and then the rating. The rating stays outside the table because it is not filtered by the earlier choices and has no ValveSpecs column. A list without a selection still writes an empty text, because Text() is still the source of what is written.

Keeping FillList's signature means that a generated query reaches it through c_str() on a temporary string. That is safe, because the temporary lives until the end of the full call expression and FillList makes its own copy when it substitutes the column. The query text also stays identical from one call to the next for a given level and phase, so the connection can go on reusing its compiled statements.

A test should pin down that a stored type, trim, flow direction and characteristic come back after Load, and that SaveData then leaves their four texts and the order of their elements unchanged. A second test should use a catalogue with no ValveSpecs row suitable for the phase and expect index -1 in all four lists after Load. The existing page tests, which select a type, trim or characteristic by its text, should keep passing and probably cover most of the generated filters.

@@ -1,8 +1,10 @@
 /*
  * Drives the valve specification page from the catalogue database and the item's process section.
  * Each selection handler sets its list's index, shows that entry's picture and description, and
- * refills the next list in the cascade type → trim → flow direction → characteristic. Every list
- * is filtered by the phase's suitability column. The Loading flag lets Load restore the stored
+ * refills the next list in the cascade type → trim → flow direction → characteristic. kCascade
+ * describes these four lists once: the element that stores each choice, and the catalogue column
+ * that fills the list and filters the lists after it. Every list is also filtered by the phase's
+ * suitability column. The Loading flag lets Load restore the stored
  * choices without the handlers writing defaults into the item or raising the management reset
  * flags. The pressure rating is proposed from the body material at the design temperature and
  * pressure, and SaveData writes the choices back into the process section.
@@ -34,6 +36,65 @@
   if (phase == "Liquid" || phase == "Gas") return phase;
   if (phase == "Two Phase" || phase == "TwoPhase") return "TwoPhase";
   throw xError(kNoPhaseInformation);
+}
+
+/// One list of the cascade: where the item stores its choice, where the
+/// catalogue offers it, and the page's list and handler for it.
+struct rCascadeLevel {
+  const char* Element;  ///< child of `process` that stores the chosen text
+  const char* Column;   ///< text column of ValveSpecs; its name + "ID" is the ordering column
+  xChoiceList xValveSpecsPage::*List;
+  void (xValveSpecsPage::*Select)(int index);
+};
+
+/// Positions in kCascade.
+enum xCascadeIndex { kTypeLevel, kTrimLevel, kFlowDirnLevel, kCharLevel, kLevels };
+
+/// The cascade, each list after the ones it depends on.
+constexpr rCascadeLevel kCascade[kLevels] = {
+    {"vlvtype", "VlvType", &xValveSpecsPage::Types, &xValveSpecsPage::SelectType},
+    {"trim", "VlvTrim", &xValveSpecsPage::Trims, &xValveSpecsPage::SelectTrim},
+    {"flowdirn", "VlvFlowDirn", &xValveSpecsPage::FlowDirns, &xValveSpecsPage::SelectFlowDirn},
+    {"flowchar", "VlvChar", &xValveSpecsPage::Characteristics,
+     &xValveSpecsPage::SelectCharacteristic},
+};
+
+/// The element of `process` that stores the choice at `level`.
+pugi::xml_node ChoiceNode(pugi::xml_node process, int level) {
+  // Position 0 belongs to the phase, so the choices follow from position 1.
+  return FindOrAddChild(process, kCascade[level].Element, level + 1);
+}
+
+/// `sql` with its "<S>" replaced by the phase's suitability column.
+std::string ForPhase(std::string sql, const std::string& phase) {
+  // Only the first "<S>" is replaced. Example: phase "Gas" turns "where <S> = 1" into "where
+  // GasSuitable = 1".
+  sql.replace(sql.find("<S>"), 3, phase + "Suitable");
+  return sql;
+}
+
+/// The condition for ValveSpecs rows that suit the phase and match the first
+/// `count` choices. ChosenTexts gives the values of its placeholders.
+std::string ChoiceFilter(int count) {
+  std::string filter = "<S> = 1";
+  for (int i = 0; i < count; ++i) filter += std::string(" and ") + kCascade[i].Column + " = ?";
+  return filter;
+}
+
+/// The texts of the page's first `count` choices, in the order of ChoiceFilter.
+std::vector<xValue> ChosenTexts(const xValveSpecsPage& page, int count) {
+  std::vector<xValue> texts;
+  for (int i = 0; i < count; ++i) texts.push_back((page.*kCascade[i].List).Text());
+  return texts;
+}
+
+/// The query that fills the list at `level`, given the choices before it.
+std::string ListQuery(int level) {
+  // Example: level kTrimLevel gives "select distinct VlvTrim, VlvTrimID from ValveSpecs where
+  // <S> = 1 and VlvType = ? order by VlvTrimID;".
+  const std::string column = kCascade[level].Column;
+  return "select distinct " + column + ", " + column + "ID from ValveSpecs where " +
+         ChoiceFilter(level) + " order by " + column + "ID;";
 }
 
 }  // namespace
@@ -70,11 +131,7 @@
 
 void xValveSpecsPage::FillList(xChoiceList& list, const char* sql, const char* column,
                                std::vector<xValue> params) {
-  std::string text = sql;
-  // Only the first "<S>" is replaced. Example: phase "Gas" turns "where <S> = 1" into "where
-  // GasSuitable = 1".
-  text.replace(text.find("<S>"), 3, phase + "Suitable");
-  query_->SetSQL(text);
+  query_->SetSQL(ForPhase(sql, phase));
   query_->Parameters = std::move(params);
   query_->Open();
   list.Items.clear();
@@ -89,11 +146,10 @@
     // The handlers test Loading to skip writing defaults and setting reset flags, so the cascade
     // can be rebuilt from the stored choices.
     const xLoadingScope loading(Loading);
-    FillList(Types, "select distinct VlvType, VlvTypeID from ValveSpecs where <S> = 1 order by VlvTypeID;",
-             "VlvType", {});
-    // Selecting the first type fills Trims, so the loop below has a trim list to match against.
-    // While Loading is set, SelectType does not go on to select a trim.
-    SelectType(0);
+    // No type is selected here: the loop below does it, and it leaves an empty list without a
+    // selection.
+    FillList(Types, ListQuery(kTypeLevel).c_str(), kCascade[kTypeLevel].Column,
+             ChosenTexts(*this, kTypeLevel));
     query_->SetSQL("select * from PRating order by ID ;");
     query_->Parameters.clear();
     query_->Open();
@@ -102,21 +158,15 @@
     Ratings.SelectText("");
 
     const pugi::xml_node process = Process();
-    const char* names[] = {"vlvtype", "trim", "flowdirn", "flowchar"};
-    xChoiceList* lists[] = {&Types, &Trims, &FlowDirns, &Characteristics};
     // Each list is matched against its stored text only after the previous handler has refilled it
     // for the restored parent. Example: restoring the type and calling SelectType refills Trims,
     // so the stored trim is looked up among that type's trims.
-    for (int i = 0; i < 4; ++i) {
-      lists[i]->SelectText(FindOrAddChild(process, names[i], i + 1).text().get());
-      switch (i) {
-        case 0: SelectType(Types.Index); break;
-        case 1: SelectTrim(Trims.Index); break;
-        case 2: SelectFlowDirn(FlowDirns.Index); break;
-        default: SelectCharacteristic(Characteristics.Index); break;
-      }
+    for (int i = 0; i < kLevels; ++i) {
+      xChoiceList& list = this->*kCascade[i].List;
+      list.SelectText(ChoiceNode(process, i).text().get());
+      (this->*kCascade[i].Select)(list.Index);
     }
-    Ratings.SelectText(FindOrAddChild(process, "prating", 5).text().get());
+    Ratings.SelectText(FindOrAddChild(process, "prating", kLevels + 1).text().get());
     if (process.child("bodymaterial")) {
       // With a stored material, the saved design conditions are kept. Unlike SelectText, Find
       // leaves -1 for a material that is no longer listed.
@@ -147,10 +197,8 @@
   LinearActuator = query_->FieldByName("Actuator").AsString() == "Linear";
   TypePicture = FileName(query_->FieldByName("Picture"));
   TypeDescription = FileName(query_->FieldByName("Description"));
-  FillList(Trims,
-           "select distinct VlvTrim, VlvTrimID from ValveSpecs where <S> = 1 and VlvType = ? "
-           "order by VlvTrimID;",
-           "VlvTrim", {Types.Text()});
+  FillList(Trims, ListQuery(kTrimLevel).c_str(), kCascade[kTrimLevel].Column,
+           ChosenTexts(*this, kTrimLevel));
   // During Load, the trim is restored by Load itself, so selecting the first trim here would
   // discard it.
   if (!Loading) SelectTrim(Trims.Items.empty() ? -1 : 0);
@@ -159,17 +207,16 @@
 void xValveSpecsPage::SelectTrim(int index) {
   Trims.Index = index;
   query_->SetSQL(
-      "select ValveTrim.Description, ValveTrim.Picture from ValveTrim, ValveSpecs"
-      " where ValveSpecs.VlvTrimID = ValveTrim.ID and " + phase +
-      "Suitable = 1 and VlvType = ? and VlvTrim = ?;");
-  query_->Parameters = {Types.Text(), Trims.Text()};
+      ForPhase("select ValveTrim.Description, ValveTrim.Picture from ValveTrim, ValveSpecs"
+               " where ValveSpecs.VlvTrimID = ValveTrim.ID and " +
+                   ChoiceFilter(kTrimLevel + 1) + ";",
+               phase));
+  query_->Parameters = ChosenTexts(*this, kTrimLevel + 1);
   query_->Open();
   TrimPicture = FileName(query_->FieldByName("Picture"));
   TrimDescription = FileName(query_->FieldByName("Description"));
-  FillList(FlowDirns,
-           "select distinct VlvFlowDirn, VlvFlowDirnID from ValveSpecs where <S> = 1 and "
-           "VlvType = ? and VlvTrim = ? order by VlvFlowDirnID;",
-           "VlvFlowDirn", {Types.Text(), Trims.Text()});
+  FillList(FlowDirns, ListQuery(kFlowDirnLevel).c_str(), kCascade[kFlowDirnLevel].Column,
+           ChosenTexts(*this, kFlowDirnLevel));
   // Unlike SelectType, this cascades even while loading. Load then restores the stored flow
   // direction, which refills the characteristics again.
   SelectFlowDirn(FlowDirns.Items.empty() ? -1 : 0);
@@ -177,10 +224,8 @@
 
 void xValveSpecsPage::SelectFlowDirn(int index) {
   FlowDirns.Index = index;
-  FillList(Characteristics,
-           "select distinct VlvChar, VlvCharID from ValveSpecs where <S> = 1 and VlvType = ? "
-           "and VlvTrim = ? and VlvFlowDirn = ? order by VlvCharID;",
-           "VlvChar", {Types.Text(), Trims.Text(), FlowDirns.Text()});
+  FillList(Characteristics, ListQuery(kCharLevel).c_str(), kCascade[kCharLevel].Column,
+           ChosenTexts(*this, kCharLevel));
   SelectCharacteristic(Characteristics.Items.empty() ? -1 : 0);
   // A new flow direction makes the diffuser, valve and actuator stale. During a load nothing has
   // changed, so no flags are set.
@@ -206,10 +251,11 @@
   // unavailable and skips the resets below.
   CharEditable = false;
   query_->SetSQL(
-      "select ValveChar.*, ValveSpecs.ComboTrim as Combo from ValveSpecs, ValveChar"
-      " where ValveSpecs.VlvCharID = ValveChar.ID and " + phase +
-      "Suitable = 1 and VlvType = ? and VlvTrim = ? and VlvFlowDirn = ? and VlvChar = ?;");
-  query_->Parameters = {type, Trims.Text(), FlowDirns.Text(), Characteristics.Text()};
+      ForPhase("select ValveChar.*, ValveSpecs.ComboTrim as Combo from ValveSpecs, ValveChar"
+               " where ValveSpecs.VlvCharID = ValveChar.ID and " +
+                   ChoiceFilter(kCharLevel + 1) + ";",
+               phase));
+  query_->Parameters = ChosenTexts(*this, kCharLevel + 1);
   query_->Open();
   if (query_->Eof()) return;
   CharEditable = query_->FieldByName("EditableChar").AsBoolean();
@@ -310,11 +356,12 @@
 
 void xValveSpecsPage::SaveData() {
   const pugi::xml_node process = Process();
-  const char* names[] = {"vlvtype", "trim", "flowdirn", "flowchar", "prating"};
-  const xChoiceList* lists[] = {&Types, &Trims, &FlowDirns, &Characteristics, &Ratings};
-  // The five names pair by position with the five lists. A list with no selection writes an empty
-  // text.
-  for (int i = 0; i < 5; ++i) WriteText(FindOrAddChild(process, names[i], i + 1), lists[i]->Text());
+  // A list with no selection writes an empty text.
+  for (int i = 0; i < kLevels; ++i) {
+    WriteText(ChoiceNode(process, i), (this->*kCascade[i].List).Text());
+  }
+  // The rating depends on no choice of the cascade; its element follows theirs.
+  WriteText(FindOrAddChild(process, "prating", kLevels + 1), Ratings.Text());
   const std::string trim = Trims.Text();
   // The trim flags come from the trim's text; any other trim writes all three as false.
   WriteBoolean(FindOrAddChild(process, "edtrim"), trim == "ED Disk Stack");
